Several channel tests pass without checking what they claim. A message still queued when the receiver is dropped or replaced is said to be destroyed, yet nothing verifies that. The many-senders test can run its threads one after another, so it may never see real contention. The disconnect test does not look at the channel after one sender has gone and others remain. For post_message, a wake-up requested ahead of its message would go unnoticed. Please make the tests fail when any of these behaviours breaks, and keep every existing check.

The weakness here is in the tests' own logic: they describe behaviour in names and comments, then assert something weaker. I am not aware of a fault in the channel itself. What I want is that a later change to it cannot break these promises while the suite stays green, so each new check has to hold for the channel as it works today.

The clearest case is the test that replaces the receiver. Its comment says that assigning over rx destroys the old receiving end together with the undelivered 1. The assertions only show that old_tx.send(2) fails and that the new receiver gets 3. If the assignment merely marked the old receiver as dead and left the 1 in the old queue, old_tx would still refuse the 2, rx would still deliver the 3, and the test would pass.

The test that drops the receiver has the same hole. It sends "before", drops rx and expects "after" to be refused. The string "before" is never mentioned again, so it could stay in memory for as long as tx lives. That matters because a long-running task can hold its sender well after the window has gone, and the queue would keep the old messages for all that time.

An int or a std::string gives no way to see its own destruction. I could write a payload type that counts live instances, but a std::shared_ptr with a std::weak_ptr watching it does the same job using only the standard library. The test moves its own shared_ptr into send, so after that call the queue holds the only owner. I check that the watcher has not expired while the message is queued, otherwise the later check could pass for the wrong reason. tx stays alive throughout, so an expired watcher proves that the message went with the receiver and not with the channel as a whole.

With the present lines, a receiver that only cleared its alive flag would give true for "before" and false for "after", which is exactly what the test expects. With the new lines the same fault leaves queued.expired() false after the drop, and the test fails. With the real channel, dropping the receiver clears the queue under the lock, so the watcher has expired by the time it is checked. I also watch the refused message: send takes its argument by value and returns false, so nothing should own "after" once that statement is finished.

In the replacement test the payload becomes std::shared_ptr<int>, and the values 1, 2 and 3 keep their roles. The received pointer is checked against nullptr before it is dereferenced, so a fault shows up as a failed assertion and not as a crash. I also follow the connection after the assignment. Dropping old_tx has to leave rx at Empty, because new_tx is still there, and dropping new_tx has to turn that into Disconnected. This shows that rx really belongs to the new channel for its end as well as for its messages.

In the disconnect test, the Empty check that carries the text "a copy of the sender is still alive" runs before any sender has been destroyed. A channel that reported Disconnected as soon as the first sender went would get past it. It would also pass the checks after the block, because by then every sender is gone. I make one more copy, let it go at once, and expect Empty again. The two existing senders then carry on, so the 8 is still sent by moved and still delivered after the block.

The threaded test has a timing problem. Each thread starts sending as soon as it is created, and 2000 sends of a small pair are probably quick compared with creating a thread. The first thread may well finish before the second exists, and the receiving loop begins only after all eight have been created. A comment there says that receiving happens while the senders are still running, but nothing in the test brings that about. If the mutex were missing from send, a run like that could pass.

A std::latch fixes the start. It counts kThreads + 1, which is 9: the eight senders and the receiving thread. Each sender waits at the latch before its first send, and the main thread arrives after it has dropped the original sender. No message is sent until all nine have arrived. I prefer this to a sleep, which would guess at a duration and slow the test down, and to a plain atomic flag, which would not show that every sender is actually running. The scheduler can still order the threads as it likes afterwards, so the latch makes overlap likely rather than certain, and the comment should say no more than that.

The latch must not introduce a hang. The main thread does nothing that waits on a sender before it arrives, and the senders wait only on the latch, so the count always reaches zero. The latch is declared before the vector of threads and all threads are joined inside the test, so the captured reference stays valid. The original sender is still dropped before receiving starts, so Disconnected still comes once the last thread has ended.

The last gap is in post_message. The existing test looks at the channel and at the repaint count after the call has returned, so it cannot tell which came first. The order matters: a window woken before the message is there may find an empty queue and go back to sleep, and the report then sits unread until something else wakes it. The header describes one message on the channel followed by a repaint request, so this order is a promise the test may hold it to.

To see the order without threads, I use a repaint handle that calls try_receive inside request_repaint and keeps the result. For UpToDate{"1.0"}, a message sent first gives Message and that same value. A wake-up requested first finds the queue empty with tx alive, so the status is Empty and the stored value is still the default, Checking. This is deterministic, and it cannot deadlock on the channel, because send holds its lock only while it runs. The body of post_message still has to be checked against the header, but I expect it to be a send followed by the request.

I keep CountingRepaint and its test as they are, since they cover the other half: the repaint is still requested after the receiver has gone. The new handle holds a reference to the receiver, so it belongs in a test of its own where the receiver outlives the call. A final try_receive there expects Empty, which pins down that one report puts one message on the channel. Beyond that, the file needs the headers for the latch and for the smart pointers, and all of it stays within the C++20 that the message types already rely on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,9 @@
         EXPECT_EQ(rx.try_receive(value), RecvStatus::Message);
         EXPECT_EQ(value, 7);
         EXPECT_EQ(rx.try_receive(value), RecvStatus::Empty) << "a copy of the sender is still alive";
+        // One sender going is not the end of the channel while others remain.
+        { Sender<int> brief = copy; }
+        EXPECT_EQ(rx.try_receive(value), RecvStatus::Empty) << "only one of three senders has gone";
         ASSERT_TRUE(moved.send(8));
     }
     // Messages sent before the last sender went are still delivered, then the end shows.
@@ -51,42 +56,67 @@
 }
 
 TEST(Channel, SendsFailSilentlyOnceTheReceiverIsDropped) {
-    auto [tx, rx] = make_channel<std::string>();
-    ASSERT_TRUE(tx.send("before"));
+    auto [tx, rx] = make_channel<std::shared_ptr<std::string>>();
+    auto before = std::make_shared<std::string>("before");
+    std::weak_ptr<std::string> queued = before;
+    ASSERT_TRUE(tx.send(std::move(before)));
+    EXPECT_FALSE(queued.expired()) << "the channel must hold the message until it is received";
     { auto dropped = std::move(rx); }
-    EXPECT_FALSE(tx.send("after"));
+    // tx is still alive here, so the message must have gone with the receiver.
+    EXPECT_TRUE(queued.expired()) << "an undelivered message must not outlive the receiver";
+
+    auto after = std::make_shared<std::string>("after");
+    std::weak_ptr<std::string> refused = after;
+    EXPECT_FALSE(tx.send(std::move(after)));
+    EXPECT_TRUE(refused.expired()) << "a refused message must not stay in the channel";
 }
 
 TEST(Channel, ReplacingTheReceiverDropsTheOldChannel) {
-    auto [old_tx, rx] = make_channel<int>();
-    auto [new_tx, new_rx] = make_channel<int>();
-    ASSERT_TRUE(old_tx.send(1));
+    auto [old_tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto [new_tx, new_rx] = make_channel<std::shared_ptr<int>>();
+    auto first = std::make_shared<int>(1);
+    std::weak_ptr<int> undelivered = first;
+    ASSERT_TRUE(old_tx.send(std::move(first)));
+    EXPECT_FALSE(undelivered.expired());
     // Assigning over rx destroys the old receiving end together with the undelivered 1, so old_tx
     // now fails as if its receiver had been dropped.
     rx = std::move(new_rx);
-    EXPECT_FALSE(old_tx.send(2));
-    ASSERT_TRUE(new_tx.send(3));
-    int value = 0;
+    EXPECT_TRUE(undelivered.expired()) << "the old queue must go with the old receiver";
+    EXPECT_FALSE(old_tx.send(std::make_shared<int>(2)));
+    ASSERT_TRUE(new_tx.send(std::make_shared<int>(3)));
+    std::shared_ptr<int> value;
     ASSERT_EQ(rx.try_receive(value), RecvStatus::Message);
-    EXPECT_EQ(value, 3) << "nothing of the old channel may reach the new receiver";
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 3) << "nothing of the old channel may reach the new receiver";
+
+    // From here on new_tx alone decides whether rx is connected.
+    { auto dropped = std::move(old_tx); }
+    EXPECT_EQ(rx.try_receive(value), RecvStatus::Empty);
+    { auto dropped = std::move(new_tx); }
+    EXPECT_EQ(rx.try_receive(value), RecvStatus::Disconnected);
 }
 
 TEST(Channel, ManySendersOnSeveralThreadsKeepEachSendersOrder) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
     auto [tx, rx] = make_channel<std::pair<int, int>>();
+    // Holds every sender and the receiver until all are running. Without it a thread could send
+    // everything before the next one starts, and the senders would never compete.
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread owns its copy of the sender, which goes when the thread ends. The original
         // is dropped after the loop; if it lived on, Disconnected would never come and the
         // receiving loop would not end.
-        threads.emplace_back([t, sender = tx] {
+        threads.emplace_back([t, &start, sender = tx] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(sender.send({t, i}));
         });
     }
     { auto last = std::move(tx); }
 
-    // Receive while the senders are still running, until all of them have gone.
+    // Start together with the senders and receive until all of them have gone.
+    start.arrive_and_wait();
     std::map<int, int> next;
     int received = 0;
     std::pair<int, int> item;
@@ -129,5 +159,27 @@
     EXPECT_EQ(repaint->now, 2);
 }
 
+// Receives at the moment the repaint is requested, as a window that wakes at once would.
+struct ReceivingRepaint : RepaintHandle {
+    explicit ReceivingRepaint(MessageReceiver& receiver) : rx(receiver) {}
+    void request_repaint() override { status = rx.try_receive(got); }
+    void request_repaint_after(std::chrono::milliseconds) override {}
+
+    MessageReceiver& rx;
+    RecvStatus status = RecvStatus::Empty;
+    WorkerMessage got;
+};
+
+TEST(PostMessage, TheMessageIsOnTheChannelBeforeTheWindowWakes) {
+    auto [tx, rx] = make_channel<WorkerMessage>();
+    auto repaint = std::make_shared<ReceivingRepaint>(rx);
+    post_message(tx, repaint, UpToDate{"1.0"});
+    // Woken too early, the window would find nothing and leave the message unread.
+    EXPECT_EQ(repaint->status, RecvStatus::Message);
+    EXPECT_EQ(repaint->got, WorkerMessage(UpToDate{"1.0"}));
+    WorkerMessage extra;
+    EXPECT_EQ(rx.try_receive(extra), RecvStatus::Empty) << "one report is one message";
+}
+
 }  // namespace
 }  // namespace kestro::messages
